The tests of the small application dialogs say little about what reaches the caller. The large-image question of the image quality dialog is only ever answered No, and its exact pixel limit is not tried. Please cover the Yes answer and an image exactly at the limit. Also cover what the image quality and vector options dialogs hand back when they are run and ended with OK or with Cancel, and the length at which each text of the properties dialog is cut. A cancelled dialog that changes a setting should fail a test.

The large-image test loops over three cases and installs a `MessageRecorder` that answers `IDNO` to every box. With that answer, a dialog that asks stays visible and a dialog that does not ask closes, so the test compares `dlg.isVisible()` directly with `c.asks`. This proves that No holds the dialog back. It says nothing about Yes: a dialog that asked and then refused to close whatever the answer was would still pass.

The cases also leave the limit loose. 1024 x 768 is 786432 pixels and asks, while 1000 x 700 is 700000 pixels and does not. Any limit from 700000 up to 786431 fits both cases. The header fixes it at `kLargeImagePixels`, which is 786431, and says that the question comes above this many pixels. 1024 x 768 is therefore exactly one pixel too many, and the missing neighbour is an image of exactly 786431 pixels.

I want that neighbour to be derived from the constant. An image as wide as `kLargeImagePixels` and one pixel high has exactly the right area, and the dialog only receives a width and a height, so the odd shape does no harm. The constant is a `long long` and `m_iWidth` is an `int`, so a `static_cast` is needed, and the value fits easily.

For the Yes answer, the answer becomes part of each case. The expectation can then no longer be `c.asks` alone: the dialog stays open only when it asks and the answer is No. I compute that once from the two fields instead of storing another flag in the table, because a separate flag could contradict the other two.

As an example, take level 4 at 1024 x 768. The present lines answer No, expect one message and expect the dialog to be visible. The new lines keep that case and run the same image again with `IDYES`. One message is still expected, but now the dialog must be hidden and its result must be `QDialog::Accepted`. For level 4 at 786431 x 1, no message is expected and the dialog must close although the prepared answer is No.

I check `result()` next to `isVisible()` because hidden and accepted are different facts. A dialog that closed itself by rejecting would be invisible too, and the caller would then treat it as cancelled. While the dialog stays open, its result is still the initial value, which equals `QDialog::Rejected`, so one conditional expression serves all the cases.

The second gap is the way the program really uses these dialogs. `CAASetDlg::EditQuality` and `CVecOpDlg::EditVectorOptions` take a pointer to the setting, run the dialog modally, and promise that only OK writes the value back. Building a dialog on the stack and reading its fields cannot check that promise, since the copy into the caller's variable happens in those static functions. A Cancel that leaked a value would silently change a setting that the user meant to keep.

Both functions block until the dialog ends, so the user's part has to be queued beforehand. `WhenModalOpens` already does this: it finds the active modal widget, checks its type, and closes an unexpected one so that the test does not hang. Both new tests need the same sequence of acting on the dialog and then ending it, so I put a small local helper on top of `WhenModalOpens` that takes the action and whether to accept or reject. It belongs in this file, as only these two tests need it, and an unnamed namespace keeps it from clashing with helpers of other test files.

Each of the two tests runs the same steps twice, once ending in OK and once in Cancel. The user's action is identical, so the only difference is how the dialog ends, and any difference in the caller's variable must come from that. For quality the level starts at 1 and the user clicks High, which gives 2 after OK and 1 after Cancel. The functions return a `bool` that probably tells whether OK was chosen. Since the value really changes in the OK run, the expected return also holds if the `bool` meant that something was changed.

For the border I let the user drag the slider instead of typing. A real pair's slider runs from 0 to 10000, and `kMaxBorder` is 50, so position 5000 should give 25. I assume here that the range begins at 0, which fits the default of 0.0 for `m_dBorderPercent`. The middle is a good position to choose because it is exact in floating point and does not depend on the direction of the slider.

Before the drag, the test checks that the dialog opened on the caller's 10, and after it that the edit box shows 25 as well. I compare the text as a number, trimmed, because the pair's format may pad it with blanks and the number of decimals is not what this test is about. The caller's variable must then be 25 after OK and still 10 after Cancel.

The properties dialog has no value to give back, so its side of the agreement is how much of each given text it shows. The header allows 127 characters for the effect and 32 for each of the other five texts. A table of member pointers, label ids and lengths covers all six without repeating the same statements six times, and a failure prints the id of the label concerned.

Each text in that table is given one character more than its length. The effect gets 128 characters and must show 127, and the others get 33 and must show 32. One surplus character is the sharpest choice: a cut that is too late by one shows the whole text, and a cut that is too early by one shows a shorter text, so both are caught. Because the effect has a different length from the rest, the test also notices if one common length were applied to every field.

None of this touches the dialogs themselves, and the existing cases remain with their expectations. The supporting changes are small: the standard headers for `std::function` and `std::string`, `QSlider` for the drag, and an opening comment that mentions the newly covered behaviour. The check for the 36 MBytes text stays valid for both answers, since the two cases that ask use the same image size and level.

@@ -1,12 +1,16 @@
 // The image quality dialog's level checks and large-image question, the
-// vector options' clamped border, the properties texts, and small dialogs
-// wide enough for their titles.
+// vector options' clamped border, what OK and Cancel of these two give back,
+// the properties texts and their lengths, and small dialogs wide enough for
+// their titles.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,19 @@
 #include "app/VectorOptionsDlg.h"
 #include "support/TestSupport.h"
 #include "ui/UiTestSupport.h"
+
+namespace {
+// Lets use act on the modal dialog of type T once it is open, then ends the
+// dialog with OK or Cancel (call just before the code that runs it).
+template <typename T>
+void WhenOpenUseAndEnd(std::function<void(T*)> use, bool ok)
+{
+    WhenModalOpens<T>([use, ok](T* dlg) {
+        use(dlg);
+        ok ? dlg->accept() : dlg->reject();
+    });
+}
+}  // namespace
 
 TEST(AASetDlg, ABadLevelIsReportedAndStartsAtNormal)
 {
@@ -41,14 +58,19 @@
 {
     FakeUiServices services;
     struct Case {
-        int level, width, height;
+        int level, width, height, answer;
         bool asks;
     };
-    // Level 4 asks at 1024 x 768 but not at 1000 x 700, and level 2 does not ask even at 4000 x
-    // 3000.
-    for (const Case& c : {Case{4, 1024, 768, true}, Case{4, 1000, 700, false}, Case{2, 4000, 3000, false}}) {
-        // Every question is answered No, so a dialog that asks is not accepted and stays visible.
-        MessageRecorder messages(IDNO);
+    const int limit = static_cast<int>(CAASetDlg::kLargeImagePixels);
+    // Level 4 asks at 1024 x 768, one pixel above the limit, but not at the limit itself or at
+    // 1000 x 700, and level 2 does not ask even at 4000 x 3000.
+    const Case cases[] = {{4, 1024, 768, IDNO, true},
+                          {4, 1024, 768, IDYES, true},
+                          {4, limit, 1, IDNO, false},
+                          {4, 1000, 700, IDNO, false},
+                          {2, 4000, 3000, IDNO, false}};
+    for (const Case& c : cases) {
+        MessageRecorder messages(c.answer);
         CAASetDlg dlg;
         dlg.m_iLevel = c.level;
         dlg.m_iWidth = c.width;
@@ -56,10 +78,29 @@
         dlg.show();
         dlg.accept();
         EXPECT_EQ(messages.messages.size(), c.asks ? 1u : 0u) << c.width;
-        EXPECT_EQ(dlg.isVisible(), c.asks) << c.width;
+        // Only a question answered No keeps the dialog open.
+        const bool staysOpen = c.asks && c.answer == IDNO;
+        EXPECT_EQ(dlg.isVisible(), staysOpen) << c.width << " answer " << c.answer;
+        EXPECT_EQ(dlg.result(), staysOpen ? QDialog::Rejected : QDialog::Accepted) << c.width << " answer " << c.answer;
         if (c.asks) {
             EXPECT_TRUE(messages.Saw("will occupy 36 MBytes of memory."));
         }
+    }
+}
+
+TEST(AASetDlg, OnlyOkGivesTheChosenLevelBack)
+{
+    FakeUiServices services;
+    for (const bool ok : {true, false}) {
+        int level = 1;
+        WhenOpenUseAndEnd<CAASetDlg>(
+            [](CAASetDlg* dlg) {
+                EXPECT_TRUE(ItemOf<QRadioButton>(dlg, CAASetDlg::kNormal)->isChecked());
+                ItemOf<QRadioButton>(dlg, CAASetDlg::kHigh)->click();
+            },
+            ok);
+        EXPECT_EQ(CAASetDlg::EditQuality(&level, 300, 200), ok);
+        EXPECT_EQ(level, ok ? 2 : 1);
     }
 }
 
@@ -77,6 +118,26 @@
         EXPECT_DOUBLE_EQ(dlg.m_dBorderPercent, kept) << typed;
     }
     SaveScreenshot(&dlg, "vector_options_dlg");
+}
+
+TEST(VecOpDlg, OnlyOkGivesTheDraggedBorderBack)
+{
+    FakeUiServices services;
+    // The middle of the slider is half of the largest border.
+    const double middle = CVecOpDlg::kMaxBorder / 2;
+    for (const bool ok : {true, false}) {
+        double percent = 10.0;
+        WhenOpenUseAndEnd<CVecOpDlg>(
+            [middle](CVecOpDlg* dlg) {
+                EXPECT_DOUBLE_EQ(dlg->m_dBorderPercent, 10.0);
+                DragSlider(ItemOf<QSlider>(dlg, CVecOpDlg::kBorderSlider), CDblSldrPair::kSliderSteps / 2);
+                const QString shown = ItemOf<QLineEdit>(dlg, CVecOpDlg::kBorderEdit)->text();
+                EXPECT_DOUBLE_EQ(shown.trimmed().toDouble(), middle);
+            },
+            ok);
+        EXPECT_EQ(CVecOpDlg::EditVectorOptions(&percent), ok);
+        EXPECT_DOUBLE_EQ(percent, ok ? middle : 10.0);
+    }
 }
 
 TEST(Props, TheTextsAreShownAsGivenWithinTheirLengths)
@@ -95,6 +156,28 @@
     EXPECT_EQ(ItemOf<QLabel>(&dlg, CProps::kOriginal)->text(), QString(32, 'o'));
     EXPECT_EQ(ItemOf<QLabel>(&dlg, CProps::kPlace)->text(), "Image 2 of 3");
     SaveScreenshot(&dlg, "properties_dlg");
+}
+
+TEST(Props, EachTextIsCutAtItsOwnLength)
+{
+    FakeUiServices services;
+    struct Field {
+        std::string CProps::*text;
+        int id, length;
+    };
+    const Field fields[] = {{&CProps::m_csEffect, CProps::kEffect, 127},
+                            {&CProps::m_csPixels, CProps::kPixels, 32},
+                            {&CProps::m_csBytes, CProps::kBytes, 32},
+                            {&CProps::m_csOriginal, CProps::kOriginal, 32},
+                            {&CProps::m_csSavedAs, CProps::kSavedAs, 32},
+                            {&CProps::m_csPlace, CProps::kPlace, 32}};
+    CProps dlg;
+    // Every text is one character longer than its label shows.
+    for (const Field& field : fields)
+        dlg.*field.text = std::string(field.length + 1, 'x');
+    dlg.show();
+    for (const Field& field : fields)
+        EXPECT_EQ(ItemOf<QLabel>(&dlg, field.id)->text(), QString(field.length, 'x')) << field.id;
 }
 
 TEST(SmallDialogs, AreWideEnoughForTheirWholeTitle)
